The driver entry's tests say little about how the chipset's mailbox commands go. The chipset command cases check the order of the sub-commands and the zeroed write buffer, but not the command word, the last mailbox status or the outcome of each command, and two start-up tests only count the commands. Please have these tests pin all of that down. Also cover a PMC that stays busy for a few polls, a disable that times out, an on-all-resets command that fails, with or without the busy bit still set, and a time-out after publishing. The entry's result depends on these outcomes.

I start with what the parameterised chipset test checks today. It collects `T.subCommand` from every entry of `R.pmc` into `Sent`, requires `T.writeBuffer` to be all zero, and then compares `Sent` with `Case.subCommands` and `R.status` with `Case.result`. Nothing else in a transaction is compared. A `PmcTransaction` also carries the command word, the number of status reads, the last status, the derived status and whether the reply was read, and this loop ignores all of them.

That matters because the entry's result rests on those values. When the on-all-resets command times out, the case expects the message with `IPC_STS=0x00000001` and the line `VekCrashLogOnAllReset EFI_TIMEOUT`. Those are texts the driver prints about itself. The transaction is the machine's own record of the exchange, so comparing it as well catches a driver that reports one thing and does another, for example one that sends a command word with the wrong size field.

The second weakness is in the two tests that end with `EXPECT_EQ(R.pmc.size(), 2u)`. Their failure message says that ON_ALL_RESET comes first and the collector's DISCOVERY second, but only the count is enforced. Suppose the entry sends DISCOVERY and then ON_ALL_RESET. The size is still 2 and both tests pass. If I compare the sub-commands instead, the actual list is {1, 5}, the expected list is {5, 1}, and the test fails as its message promises.

So the first thing I want is a small helper, `SubCommands`, that turns a `RunResult` into its list of sub-commands. It has the same shape as `Reports` next to it. Both counting tests use it, and so does the parameterised test, whose `Sent` vector then has no purpose. The exact comparison includes the count, so no check is lost when the size comparison goes away.

For the outcome of each command I have two options. I could put the expected last status and status name into every row of the case table, or I could derive them from the behaviour that the row already sets. I choose the second. A row already gives `mode` and `error`, and these two determine what the mailbox shows at the end. Separate columns would repeat the same rule in every row, and each existing row would have to change for no new information.

The rule needs two steps. `LastIpcStatus` sets the busy bit when the mode is `NeverDone` and the error bit when `error` is set. `StatusFrom` then reads those bits: the error bit gives `EFI_DEVICE_ERROR`, otherwise the busy bit gives `EFI_TIMEOUT`, otherwise the command succeeded. The order follows the contract of `PmcSendCommand`, which returns the device error for the PMC's error bit "also over a time-out". I keep the steps apart so that the raw bits and their interpretation are compared separately.

The most interesting input is a mailbox that never finishes while its error bit is set. `LastIpcStatus` gives 0x1 | 0x2, which is 0x3, and `StatusFrom` gives `EFI_DEVICE_ERROR`. The case therefore expects the message with `IPC_STS=0x00000003` and the entry's result `EFI_DEVICE_ERROR`. If the driver tested the busy bit first, it would return `EFI_TIMEOUT` here. The existing time-out case cannot tell the two orders apart, because its status is 0x1 and only one bit is set.

The loop has to treat one command differently. The test configures the disable and on-all-resets commands with the case's behaviour, while the collector's DISCOVERY keeps the default, which ends at once without an error. For that sub-command I therefore use a default `PmcCommandBehaviour`. With the time-out case, the on-all-resets transaction must end with 0x1 and `EFI_TIMEOUT`, and the DISCOVERY after it must end with 0 and `EFI_SUCCESS`. This also shows that a failed command does not affect the next one.

The command word follows from the field definitions in the crash-log header: the command 0xA6 in the low bits, the sub-command from bit 12 and the size 4 from bit 16. For the on-all-resets command this makes 0x450A6, and for the disable command 0x420A6. I build the value from the named shifts instead of writing such literals, because the sub-command varies. The simulator's `commandWord` is probably the word exactly as the driver writes it to the command register, so a plain comparison is enough.

A busy phase needs `Mode::BusyPolls` and a poll count. I keep the count as one constant, `kBusyPolls`, because the exact number is unimportant and a new table column would serve only one row. The test sets it only in that mode, so `Answer.busyPolls` is 0 elsewhere. With three busy reads, the driver needs at least a fourth to see the command end. I therefore require more status reads than busy polls, and not an exact number, because an extra read would do no harm.

On the reply I check only the failure side. `PmcSendCommand` reads the reply DWORDs on success and leaves the caller's buffer alone on failure, so a transaction whose status is not `EFI_SUCCESS` must have `replyRead` false. I do not require a read for every successful command. The read buffer is optional, and a command without one has no reason to fetch anything.

The new rows follow from these rules. A disable that times out is only printed, so the entry still returns `EFI_SUCCESS`. An on-all-resets command that ends with the error bit gives `EFI_DEVICE_ERROR` and status 0x2. The same command with the busy bit also set gives status 0x3. A PMC that is busy for a while ends in plain success with the same messages as one that answers at once. In the three on-all-resets rows the collector's DISCOVERY must still follow.

The test of the published state deserves a counterpart for the time-out. Once `mRecordRegionsPublished` is set, the entry must return `EFI_SUCCESS` whatever the on-all-resets command reports, because an error would unload the image under the installed instances. The new test lets that command never finish, expects success and still looks for the `EFI_TIMEOUT` message. It also requires more than `PMC_IPC_MAX_WAITS` status reads. That limit is the last counter value that still allows another wait, so a driver that gives up early fails.

The cost is three more runs in which the mailbox never finishes: the disable, the standing error bit and the published state. The simulator keeps its clock inline for exactly such long waits, so I accept that. `SCOPED_TRACE` names the sub-command, which makes a failure in a two-command case easy to place. All these expectations describe the driver's present contract, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   std::vector<std::string> Out;
   for (const auto &Line : R.log) {
     Out.push_back(Line.text);
+  }
+  return Out;
+}
+
+std::vector<uint8_t> SubCommands(const sim::RunResult &R) {
+  std::vector<uint8_t> Out;
+  for (const auto &T : R.pmc) {
+    Out.push_back(T.subCommand);
   }
   return Out;
 }
@@ -67,7 +75,8 @@
   EXPECT_EQ(R.log[1].level, DEBUG_ERROR);
   EXPECT_EQ(R.log[4].level, DEBUG_ERROR);
   EXPECT_EQ(R.status, EFI_SUCCESS) << "the policy is there: the entry runs its chipset steps";
-  EXPECT_EQ(R.pmc.size(), 2u) << "ON_ALL_RESET, then the chipset collector's DISCOVERY";
+  EXPECT_EQ(SubCommands(R),
+            (std::vector<uint8_t>{PMC_CRASHLOG_SUBCMD_ON_ALL_RESET, PMC_CRASHLOG_SUBCMD_DISCOVERY}));
 }
 
 TEST(DriverEntry, WithoutPolicyOnlyTheEntryMessagesAndUnsupported) {
@@ -100,6 +109,29 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ChipsetCase &Case, std::ostream *Out) { *Out << Case.name; }
 
+/// How many status reads show busy in a case with Mode::BusyPolls.
+constexpr uint32_t kBusyPolls = 3;
+
+/// The command word of a crash-log sub-command.
+uint32_t CommandWord(uint8_t SubCommand) {
+  return (PMC_IPC_CMD_CRASHLOG << PMC_IPC_CMD_COMMAND_SHIFT) |
+         (uint32_t{SubCommand} << PMC_IPC_CMD_SUB_CMD_SHIFT) |
+         (PMC_IPC_CRASHLOG_SIZE << PMC_IPC_CMD_SIZE_SHIFT);
+}
+
+/// IPC_STS as the driver last reads it from a PMC that answers like this.
+uint32_t LastIpcStatus(const sim::PmcCommandBehaviour &Answer) {
+  return (Answer.mode == Mode::NeverDone ? PMC_IPC_STS_BUSY : 0U) | (Answer.error ? PMC_IPC_STS_ERROR : 0U);
+}
+
+/// The status that follows from it: the error bit counts before the busy bit of a time-out.
+std::string StatusFrom(uint32_t IpcStatus) {
+  if ((IpcStatus & PMC_IPC_STS_ERROR) != 0) {
+    return "EFI_DEVICE_ERROR";
+  }
+  return (IpcStatus & PMC_IPC_STS_BUSY) != 0 ? "EFI_TIMEOUT" : "EFI_SUCCESS";
+}
+
 class ChipsetCommandTest : public ::testing::TestWithParam<ChipsetCase> {};
 
 // The disable command's status is only printed; the on-all-resets command's status is the
@@ -115,16 +147,26 @@
   sim::PmcCommandBehaviour Behaviour;
   Behaviour.mode = Case.mode;
   Behaviour.error = Case.error;
+  Behaviour.busyPolls = Case.mode == Mode::BusyPolls ? kBusyPolls : 0;
   C.pmc.commands[PMC_CRASHLOG_SUBCMD_DISABLE] = Behaviour;
   C.pmc.commands[PMC_CRASHLOG_SUBCMD_ON_ALL_RESET] = Behaviour;
   sim::RunResult R = sim::RunDriver(C);
 
-  std::vector<uint8_t> Sent;
+  EXPECT_EQ(SubCommands(R), Case.subCommands);
   for (const auto &T : R.pmc) {
-    Sent.push_back(T.subCommand);
+    SCOPED_TRACE("sub-command " + std::to_string(T.subCommand));
+    // The collector's DISCOVERY does not follow the case: it is done at once without error.
+    const sim::PmcCommandBehaviour Answer =
+        T.subCommand == PMC_CRASHLOG_SUBCMD_DISCOVERY ? sim::PmcCommandBehaviour{} : Behaviour;
     EXPECT_EQ(T.writeBuffer, (std::array<uint32_t, 4>{})) << "the write buffer is zeroed before each command";
-  }
-  EXPECT_EQ(Sent, Case.subCommands);
+    EXPECT_EQ(T.commandWord, CommandWord(T.subCommand));
+    EXPECT_GT(T.statusReads, Answer.busyPolls) << "polled until the PMC is no longer busy";
+    EXPECT_EQ(T.lastStatus, LastIpcStatus(Answer));
+    EXPECT_EQ(T.status, StatusFrom(LastIpcStatus(Answer)));
+    if (T.status != "EFI_SUCCESS") {
+      EXPECT_FALSE(T.replyRead) << "a failed command has no reply";
+    }
+  }
   EXPECT_EQ(R.status, Case.result);
 
   std::vector<std::string> Entry;
@@ -198,7 +240,48 @@
                                   {"VekCrashLogEnableDisable EFI_SUCCESS\n", "Vek CrashLog on Host Reset\n",
                                    "PmcSendCommand() Error: IPC_STS=0x00000001\n",
                                    " PMC IPC to collect CrashLog on every reset  Status = EFI_TIMEOUT\n",
-                                   "VekCrashLogOnAllReset EFI_TIMEOUT\n"}}),
+                                   "VekCrashLogOnAllReset EFI_TIMEOUT\n"}},
+                      ChipsetCase{"TimedOutDisableIsOnlyPrinted",
+                                  0,
+                                  0,
+                                  Mode::NeverDone,
+                                  false,
+                                  {2},
+                                  EFI_SUCCESS,
+                                  {"PmcSendCommand() Error: IPC_STS=0x00000001\n",
+                                   "VekCrashLogEnableDisable EFI_TIMEOUT\n"}},
+                      ChipsetCase{"OnAllResetFails",
+                                  1,
+                                  1,
+                                  Mode::Done,
+                                  true,
+                                  {5, 1},
+                                  EFI_DEVICE_ERROR,
+                                  {"VekCrashLogEnableDisable EFI_SUCCESS\n", "Vek CrashLog on Host Reset\n",
+                                   "PmcSendCommand() Error: IPC_STS=0x00000002\n",
+                                   " PMC IPC to collect CrashLog on every reset  Status = EFI_DEVICE_ERROR\n",
+                                   "VekCrashLogOnAllReset EFI_DEVICE_ERROR\n"}},
+                      ChipsetCase{"OnAllResetErrorBitCountsBeforeTheTimeOut",
+                                  1,
+                                  1,
+                                  Mode::NeverDone,
+                                  true,
+                                  {5, 1},
+                                  EFI_DEVICE_ERROR,
+                                  {"VekCrashLogEnableDisable EFI_SUCCESS\n", "Vek CrashLog on Host Reset\n",
+                                   "PmcSendCommand() Error: IPC_STS=0x00000003\n",
+                                   " PMC IPC to collect CrashLog on every reset  Status = EFI_DEVICE_ERROR\n",
+                                   "VekCrashLogOnAllReset EFI_DEVICE_ERROR\n"}},
+                      ChipsetCase{"OnAllResetWaitsForABusyPmc",
+                                  1,
+                                  1,
+                                  Mode::BusyPolls,
+                                  false,
+                                  {5, 1},
+                                  EFI_SUCCESS,
+                                  {"VekCrashLogEnableDisable EFI_SUCCESS\n", "Vek CrashLog on Host Reset\n",
+                                   " PMC IPC to collect CrashLog on every reset  Status = EFI_SUCCESS\n",
+                                   "VekCrashLogOnAllReset EFI_SUCCESS\n"}}),
     [](const ::testing::TestParamInfo<ChipsetCase> &Info) { return std::string(Info.param.name); });
 
 class PublishedResultTest : public FirmwareTest {};
@@ -216,6 +299,21 @@
 
   Start(C);
   EXPECT_EQ(TollvaneModuleEntryPoint(Platform().ImageHandle(), Platform().SystemTable()), EFI_DEVICE_ERROR);
+}
+
+// The same holds for a time-out, which the entry reports only after the PMC had its whole wait.
+TEST_F(PublishedResultTest, TimedOutOnAllResetAfterPublishingReturnsSuccess) {
+  sim::PlatformConfig C;
+  C.pmc.commands[PMC_CRASHLOG_SUBCMD_ON_ALL_RESET].mode = Mode::NeverDone;
+  Start(C);
+  mRecordRegionsPublished = TRUE;
+  EXPECT_EQ(TollvaneModuleEntryPoint(Platform().ImageHandle(), Platform().SystemTable()), EFI_SUCCESS);
+  sim::RunResult R = Collect();
+  std::vector<std::string> Log = LogTexts(R);
+  EXPECT_NE(std::find(Log.begin(), Log.end(), "VekCrashLogOnAllReset EFI_TIMEOUT\n"), Log.end());
+  ASSERT_FALSE(R.pmc.empty());
+  EXPECT_EQ(R.pmc[0].subCommand, PMC_CRASHLOG_SUBCMD_ON_ALL_RESET);
+  EXPECT_GT(R.pmc[0].statusReads, PMC_IPC_MAX_WAITS);
 }
 
 // A null image handle is reported (the report already reaches the debug print protocol through
@@ -227,7 +325,8 @@
   ASSERT_FALSE(R.assertions.empty());
   EXPECT_EQ(R.assertions[0].expression, "gImageHandle != ((void *) 0)");
   EXPECT_EQ(R.assertions.size(), 1u);
-  EXPECT_EQ(R.pmc.size(), 2u) << "ON_ALL_RESET, then the chipset collector's DISCOVERY";
+  EXPECT_EQ(SubCommands(R),
+            (std::vector<uint8_t>{PMC_CRASHLOG_SUBCMD_ON_ALL_RESET, PMC_CRASHLOG_SUBCMD_DISCOVERY}));
 }
 
 // On a fresh load the first report comes before gBS is captured: it reaches the debug print
